Printing to a PDF path that already holds a PDF loses the earlier file, even when the run is then stopped or cannot be written. The earlier PDF should stay until the new one is complete, so a failed reprint does not cost the user the last good output.

PrintPagesToPdf hands `path` straight to CPdfDC, which probably truncates whatever is there as soon as the file is opened. If a page then ends the run, the loop closes the file and calls std::remove on the same `path`. An earlier PDF is therefore gone after PdfPrintResult::Stopped, and after a failed Close it has probably been overwritten by an incomplete one.

I want the run to write beside the earlier file and take its place at the end. Moving the old file aside first and restoring it on failure would also work, but a crash in between would leave nothing at `path`. I do this only where `path` is already a regular file. A new path, a device or a symbolic link is still opened directly, because renaming over a device or link would replace the node itself. I use std::filesystem::rename because std::rename does not replace an existing file on Windows. The replacement has to happen before the marks are committed: if it fails, the result is WriteFailed and the print marks must be rolled back with it.

Take `cards.pdf`, which exists, and a run that stops on page 2. Today `cards.pdf` is removed. With the change, page 1 goes to `cards.pdf.part`, that file is removed, and `cards.pdf` is never touched. If all pages print and Close succeeds, `cards.pdf.part` is renamed to `cards.pdf` and the result is Printed. If `cards.pdf` does not exist, the run writes to it directly and a stopped run removes it, as now.

Some consequences are worth knowing. Replacing a file needs write access to its folder, and a leftover `cards.pdf.part` is overwritten. An earlier PDF that another program holds open on Windows may now be refused only at the end of the run. A test should put known bytes at the path, stop a run, and check that those bytes remain and no `.part` file is left. A second test should complete a run over an existing file and check that the new PDF has replaced it.

@@ -8,7 +8,9 @@
 #include "app/production/printing/PrintJob.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/production/RecordSources.h"
@@ -76,7 +78,14 @@
 PdfPrintResult CPrintJob::PrintPagesToPdf(const CString& path) {
     double widthMm = 0, heightMm = 0;
     GetPaperSize(widthMm, heightMm);
-    CPdfDC pdf(path, widthMm, heightMm, kPdfDpi);
+    // An earlier PDF at the path stays until the new one is complete: the run is written beside it
+    // and takes its place at the end. Anything but a regular file is written to directly.
+    const std::filesystem::path target(path.utf8_str().data());
+    std::error_code error;
+    const bool replaces =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error));
+    const CString written = replaces ? path + ".part" : path;
+    CPdfDC pdf(written, widthMm, heightMm, kPdfDpi);
     if (!pdf.IsOk())
         return PdfPrintResult::WriteFailed;
     // The run's marks stand or fall with its file: no card of it is printed before the file is
@@ -92,15 +101,24 @@
             // The file is closed before it is removed, because Windows does not normally delete a
             // file that is still open. Returning here also skips the commit below.
             pdf.Close();
-            std::remove(path.utf8_str());
+            std::remove(written.utf8_str());
             return PdfPrintResult::Stopped;
         }
         pdf.EndPage();
     }
     // The result of closing must be known before the commit, or marks could be kept for cards
     // whose file was never completed.
-    if (!pdf.Close())
+    // The same holds for taking the earlier PDF's place.
+    BOOL complete = pdf.Close();
+    if (complete && replaces) {
+        std::filesystem::rename(written.utf8_str().data(), target, error);
+        complete = !error;
+    }
+    if (!complete) {
+        if (replaces)
+            std::remove(written.utf8_str());
         return PdfPrintResult::WriteFailed;
+    }
     if (marks && marks->Active()) {
         try {
             marks->Commit();
